A run filtered to a benchmark that never touches the camera rig, such as BM_EmImageThroughBareCopyThenSend, still starts the camera host and the camera server, waits for them, and exits with 1 if they do not come up. That makes the short, repeated runs used while tuning slower than they need to be, and ties them to programs they never measure. When the filter is the plain name of a benchmark, or the start of one, the rig should start just for its own benchmarks. Other filters should behave as today.

After the arguments are checked, main constructs a KestrinRig unconditionally and returns 1 unless it is Ready. The rig is the expensive part of the setup: it is the camera host plus the camera server, each a child process, and Ready means that the server listens on both ports. By then benchmark::Initialize has already parsed the command line, so the filter is known, yet nothing looks at it. The timed loops are not what is slow here. The cost sits in front of them and is paid again on every invocation, which is what hurts when someone repeats a single benchmark.

Only four benchmarks need the rig: BM_TvFramesThroughKestrin, which reads gTvPort, and the three registered with the rig's ports. The most direct solution would be to match the filter against those names with std::regex. I decide against that, because the library has its own rules for filters, and a second implementation that disagreed with it in some corner would silently drop a benchmark that somebody asked for. Starting the rig lazily inside the benchmarks does not work well either, because the registration helpers take the port by value, so the port must exist when they are called.

Instead I answer a narrower question that can be decided safely: can this filter be proved to leave out all four? If the filter starts with "BM_" and holds nothing but letters, digits and underscores, it has no regex operators and is a literal. These names contain "BM_" only at their start, so such a literal can match a name only as its prefix. Whatever the library appends comes after a slash, which the literal cannot contain. For any other filter the answer is that the rig may be needed, and it starts as it does now. A wrong guess in that direction costs only what every run already risks today: the time of the start, and an exit with 1 if the rig does not come up.

With the filter BM_EmImageThroughBareCopyThenSend, the present lines start both programs and then run a benchmark that uses neither. Under the new lines none of the four names starts with that text, so the rig is never constructed and its readiness cannot fail the run. With BM_EmImage, two of the names start with the filter, so the rig starts and all the registrations happen as before. An empty filter, BM_EmImage.* and real_time are not plain names in this sense, so they start the rig too. The last one matters, because UseRealTime puts that text into the part appended to the name, where a comparison with the bare names would miss it.

The rig has to outlive RunSpecifiedBenchmarks, so it cannot be a local of the new block. A std::optional in main keeps its lifetime, and emplace constructs it in place, which suits a class that cannot be copied. Leaving out the three registrations does not alter what a filtered run reports, since the filter would have excluded them anyway. BM_TvFramesThroughKestrin stays registered through its macro, but it cannot be selected when the rig is skipped, so it never runs with gTvPort unset. CameraIP.Set stays outside the condition, because the bare server is also reached through the camera client.

The list of names in main must follow any later benchmark that uses the rig, so it belongs directly above the registrations. A check should pin down that a filter naming the bare benchmark runs without the camera programs, that each of the four names still starts them, and that an unfiltered run lists the same benchmarks in the same order. It should also cover real_time, as the case where an overeager test would go wrong.

@@ -5,6 +5,12 @@
 // no rendering is measured.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "KestrinRig.h"
 #include "bench/support/AmongHeldConnections.h"
@@ -34,6 +40,17 @@
 }
 BENCHMARK(BM_TvFramesThroughKestrin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// False only when the run's filter surely leaves out all the names: "BM_" and word characters alone match
+// just the names that start with them. Any other filter may match as an expression, or in what the library
+// appends to a name.
+bool FilterMayTake(std::initializer_list<std::string_view> names) {
+    constexpr const char* kWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string filter = benchmark::GetBenchmarkFilter();
+    if (!filter.starts_with("BM_") || filter.find_first_not_of(kWord) != std::string::npos) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&filter](std::string_view name) { return name.starts_with(filter); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +61,17 @@
     bench::RegisterEmImageThroughClient("BM_EmImageThroughBareCopyThenSend", bare.port(), kSide, 10);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    KestrinRig rig(ServerSettingsRecord{});
-    if (!rig.Ready()) return 1;
-    bench::RegisterEmImageThroughClient("BM_EmImageThroughKestrin", rig.EmPort(), kSide, 10);
-    gTvPort = rig.TvPort();
-    bench::RegisterAmongHeldConnections("BM_TvFrameAmongHeldConnections", rig.TvPort(), true, 10);
-    bench::RegisterAmongHeldConnections("BM_EmImageAmongHeldConnections", rig.EmPort(), false, 10);
+    // The rig's two programs start only for a run that may take one of the benchmarks that use them.
+    std::optional<KestrinRig> rig;
+    if (FilterMayTake({"BM_TvFramesThroughKestrin", "BM_EmImageThroughKestrin",
+                       "BM_TvFrameAmongHeldConnections", "BM_EmImageAmongHeldConnections"})) {
+        rig.emplace(ServerSettingsRecord{});
+        if (!rig->Ready()) return 1;
+        bench::RegisterEmImageThroughClient("BM_EmImageThroughKestrin", rig->EmPort(), kSide, 10);
+        gTvPort = rig->TvPort();
+        bench::RegisterAmongHeldConnections("BM_TvFrameAmongHeldConnections", rig->TvPort(), true, 10);
+        bench::RegisterAmongHeldConnections("BM_EmImageAmongHeldConnections", rig->EmPort(), false, 10);
+    }
     CameraIP.Set("127.0.0.1");
 
     benchmark::RunSpecifiedBenchmarks();
